The browser preference tests check which values a later page load reads, but they cannot tell which entries a save actually wrote. A save that rewrote every value it holds would leave the same page behind and pass. That matters when the game is open in two tabs, because such a save would put stale values over what the other tab had saved. The tests should show that a save writes just the keys changed since the last good save, including after a reload, a wipe and a refused save, and that two tabs overwrite each other only on keys both changed.

The fake storage in these tests keeps its state in `entries`, and `Set` ends with `entries[key] = value` followed by `return true`. After a save, a test can therefore ask what the page holds, but not how it came to hold it. Writing "i:4" over an existing "i:4" leaves `entries` exactly as it was, so a needless write leaves no trace.

The store's own description makes this worth checking. It says that the last `Save` wins per key when two tabs run, and the class tracks its changed keys separately from its values. That promise holds only if a save leaves unchanged keys alone. If a save rewrote everything it had loaded, the last save would win for the whole store, and a tab that touched one setting would quietly undo another tab's progress.

A concrete case shows the difference. Suppose the page holds `Lifes` as "i:2" and two stores load it. The first sets `Lifes` to 3 and `CameraType` to 1, then saves. The second sets only `CameraType` to 2 and saves. With per-key writes a reload reads 3 and 2. With a full rewrite, the second store would put its old "i:2" back and the reload would read 2 and 2.

The smallest tool for the job is a list in the fake of the keys whose writes it accepted. I append to it in `Set` right beside the assignment to `entries`, so a write over the quota, which returns earlier, never appears in it. Keeping refused attempts out means the list says what reached the page, and a test can compare it directly with the keys it expects. A test that wants to look at a single save clears the list first.

I considered comparing snapshots of `entries` before and after a save, which needs no new member. That fails for the very case I care about, since rewriting an identical value produces an identical map. A plain counter would notice the extra write but would not say which key it was for. A list of keys gives a readable failure message and also exposes a key that is written twice.

The main new test saves `Lifes` and `BotSpeed`, expects two writes, clears the list and saves again with nothing changed. The list must stay empty. Then it sets `Lifes` to 3 and expects that key alone. With the present fake there is nothing to assert for the idle save: the map holds the same two entries before and after it, whether the store wrote zero times or twice. With the list, those two outcomes are an empty vector and a vector of two keys.

Loading needs its own step, because a store could treat the values it reads at construction as changes. The same test therefore builds a second store on the page, changes only `BotSpeed`, and expects one write. It finishes by reading `Lifes` as 3 from yet another store, so a narrow save is also shown to keep the entry it did not touch.

Two existing tests can say more with the same list. In the wipe test, `DeleteAll` is followed by setting `CameraType` and saving, and today the reload shows that `Lifes` is gone. Clearing the list before `CameraType` is set lets me also require that the save wrote that key and did not write the wiped one, not even briefly. In the quota test, the final save happens once there is room, and the list then holds `Lifes` exactly once. The earlier refused attempt is absent because it never reached the assignment.

The order of writes within one save is something I avoid pinning down. The first save in the new test covers two keys, so I check only that there were two writes; every comparison against a full list involves a single key. In the two-tab test I also do not check what a running store reads after the other one saves, because the store does not claim to support live sharing. Only the state after a reload is checked there.

The list holds full storage keys, so the expectations need the default prefix in front of each name. A small helper beside the fake builds that key, which keeps the comparisons short and also lets the two-tab test place a starting entry on the page. The description at the top of the tests should mention the list too, since it explains what the fake can show. The values that `Set` stores and returns stay the same, so the existing checks keep their meaning. The new expectations rest on the documented per-key behaviour, and the store probably meets them already, so I expect no change to it.

@@ -2,9 +2,10 @@
  * Tests a preference store that keeps its values as text entries in a page's key-value storage.
  * Changes collect in the store until Save writes them out, so most tests save and then build a
  * second store over the same fake storage, as a page reload would. The fake can run out of room,
- * which shows what happens to changes that cannot be written. Entries carry a key prefix and a
- * type mark, "i:" or "f:", and these separate the game's values from foreign or damaged ones and
- * one named store from another.
+ * which shows what happens to changes that cannot be written. It also lists the keys it accepted,
+ * which shows the entries a save left alone. Entries carry a key prefix and a type mark, "i:" or
+ * "f:", and these separate the game's values from foreign or damaged ones and one named store from
+ * another.
  */
 #include "engine/browser/storage_prefs.h"
 
@@ -22,6 +23,8 @@
 struct PageStorage : engine::browser::KeyValueStorage {
   std::map<std::string, std::string> entries;
   size_t quota = 1 << 20;
+  // The keys of the accepted writes, oldest first. A test clears it to look at a single save.
+  std::vector<std::string> written;
   std::vector<std::string> KeysWithPrefix(const std::string& prefix) const override {
     std::vector<std::string> out;
     for (auto& [k, v] : entries)
@@ -42,10 +45,14 @@
       if (k != key) used += k.size() + v.size();
     if (used > quota) return false;
     entries[key] = value;
+    written.push_back(key);
     return true;
   }
   void Remove(const std::string& key) override { entries.erase(key); }
 };
+
+// The storage key under which a store with the default prefix keeps the value called `name`.
+std::string EntryKey(const std::string& name) { return engine::browser::kStoragePrefix + name; }
 
 TEST(BrowserPrefs, WhatASaveWroteIsReadBackByTheNextPageLoad) {
   PageStorage page;
@@ -98,8 +105,11 @@
   store.Save();
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("Lifes"));
+  page.written.clear();
   store.SetInt("CameraType", 1);
   store.Save();
+  EXPECT_EQ(page.written, (std::vector<std::string>{EntryKey("CameraType")}))
+      << "a wiped key is not written again";
   EXPECT_EQ(page.entries.count("someone-else"), 1u);
   StoragePrefStore reloaded(page, {});
   EXPECT_FALSE(reloaded.HasKey("Lifes"));
@@ -124,6 +134,7 @@
   // there is room.
   store.Save();
   EXPECT_EQ(store.pendingChanges(), 0u);
+  EXPECT_EQ(page.written, (std::vector<std::string>{EntryKey("Lifes")}));
   EXPECT_EQ(StoragePrefStore(page, {}).GetInt("Lifes"), 2);
 }
 
@@ -174,4 +185,44 @@
   EXPECT_TRUE(test.Keys().empty());
 }
 
+TEST(BrowserPrefs, ASaveWritesOnlyWhatChangedSinceTheLastOne) {
+  PageStorage page;
+  {
+    StoragePrefStore store(page, {});
+    store.SetInt("Lifes", 4);
+    store.SetFloat("BotSpeed", 4.5f);
+    store.Save();
+    EXPECT_EQ(page.written.size(), 2u);
+    page.written.clear();
+    store.Save();
+    EXPECT_TRUE(page.written.empty()) << "nothing had changed";
+    store.SetInt("Lifes", 3);
+    store.Save();
+    EXPECT_EQ(page.written, (std::vector<std::string>{EntryKey("Lifes")}));
+  }
+  // Values that a store reads from the page when it is built do not count as changes.
+  page.written.clear();
+  StoragePrefStore reloaded(page, {});
+  reloaded.SetFloat("BotSpeed", 5.0f);
+  reloaded.Save();
+  EXPECT_EQ(page.written, (std::vector<std::string>{EntryKey("BotSpeed")}));
+  EXPECT_EQ(StoragePrefStore(page, {}).GetInt("Lifes"), 3);
+}
+
+TEST(BrowserPrefs, TwoTabsOverwriteEachOtherOnlyOnKeysBothChanged) {
+  PageStorage page;
+  page.entries[EntryKey("Lifes")] = "i:2";
+  // Both are built before either saves, as two tabs opened on the same page would be.
+  StoragePrefStore first(page, {});
+  StoragePrefStore second(page, {});
+  first.SetInt("Lifes", 3);
+  first.SetInt("CameraType", 1);
+  first.Save();
+  second.SetInt("CameraType", 2);
+  second.Save();
+  StoragePrefStore reloaded(page, {});
+  EXPECT_EQ(reloaded.GetInt("Lifes"), 3) << "the second tab never changed this key";
+  EXPECT_EQ(reloaded.GetInt("CameraType"), 2) << "the last save of a key wins";
+}
+
 }  // namespace
